The histogram plot tests draw only parameter 3 and keep the default gate, whose ranges run from 0 to 1023. A plot that read the wrong event column, or ignored part of the gate, could still pass. Please extend the tests so that the first and last valid parameters, 1 and 20, are drawn and compared with the bars expected for the same counts in parameter 3. Also cover narrower gates: each of the four gate bounds should be shown to leave events out, and values lying exactly on a bound should still be counted. The existing checks must stay as they are.

The fixture can describe only one kind of sample today. addCounts writes every value to store->events[2], the column of parameter 3, and plotParameter3 passes the constant 3 to plotHist. The bar cases go through these two helpers, so they exercise a single column of the event matrix. The out-of-range test does call plotHist with parameter 0, but that call is expected to throw, so it says nothing about the parameters that are accepted.

The consequence is easy to state. If plotHist ignored its argument and always read the third column, the present bar cases would still pass. checkParameter accepts 1 to 20, so the two ends of that range are the natural values to draw. They are also where a wrong offset into events would show: parameter 1 is index 0 and parameter 20 is index 19.

The gate has a similar gap. The helper's comment says that its events lie inside the default gate, which resetGate sets to 0 through 1023 on both ranges. An event in these samples holds one channel number in parameter 3 and probably 0 everywhere else, so such a gate lets all of them through. A histogram that never called inGate1 would draw the same bars, although the gated histogram is exactly what plotHist is documented to draw.

For the parameters, I give addCounts a second argument that defaults to 3, and I give BarsCase a last member with the same default. Existing calls and cases then keep their meaning without being rewritten. plotParameter takes the number, and plotParameter3 remains as a short call to it, because other tests probably use that name. A separate test for parameters 1 and 20 would only repeat the body of BarsStandOnTheAxisRow, so two more rows in the existing table are the better fit.

Those two rows reuse the counts of ExtendedPrecisionBottom: 12 events in channel 2 and 21 in channel 5, with six channels. That case expects a bar in column 64 from row 181 and one in column 65 from row 0. With the present helper, all 33 values land in events[2]. Plotting parameter 1 of that sample would therefore find only zeros in events[0], and the two bars could not appear. With the parameter passed through, the values land in events[0] or events[19], and the same two bars are expected. If plotHist read the wrong column, it would find zeros there, and the comparison would fail.

The gate cases need more care, because inGate1 receives two values, a and b, and which parameters the histogram passes for them still has to be checked. I do not want the test to rest on a guess about that. The events for these cases therefore hold the same value in every parameter. An event of value 2 is then inside or outside a range whichever columns are consulted, and the same is true of an event of value 5. This needs a small helper of its own, since addCounts fills only one column.

The sample is again 12 events of value 2 and 21 of value 5. With gateX1 at 5 and the other bounds at their defaults, the events of value 2 fail gateX1 <= a, and only the 21 events in channel 5 remain. Their bar holds the maximum and reaches row 0 in column 65, while column 64 shows nothing but the axis. If the gate were ignored, column 64 would carry a bar from row 181. Raising gateY1 to 5 must give the same picture through the other range.

The upper bounds work the other way round. With gateX2 or gateY2 at 2, the events of value 5 drop out, and the 12 events of value 2 remain. Channel 2 then holds the largest smoothed value, so its bar in column 64 reaches the top row instead of stopping at row 181. Smoothing probably leaves something in the neighbouring channels 1 and 3 as well. That does not matter here, because the ExtendedPrecisionBottom case already has nonzero values in channels 3 and 4 and still expects bars only in columns 64 and 65.

These four cases also cover inclusiveness, because the surviving value always equals the bound that was moved. A fifth case sets both ranges to 2 through 5 and expects both bars, so that no bound excludes an event lying exactly on it. I avoid a gate that lets no event through. What plotHist does when the sample has channels but the histogram has no counts would have to be checked separately, and it is not needed to show that the gate is applied.

The gate cases form their own parameterized suite, because their inputs are four bounds rather than raw counts. Its name starts with HistPlot, so that it is unlikely to collide with a suite for the gate itself in the same test binary. The pictures are compared with samePicture over axesAndTicks, as in the bar test, so a stray bar is caught as reliably as a missing one. No existing expectation changes, and the program itself needs no change for these checks.

@@ -70,18 +70,27 @@
 protected:
     void SetUp() override { resetGate(*store); }
 
-    // Events inside the default gate whose parameter 3 gives these raw counts.
-    void addCounts(const Counts& counts) {
+    // Events inside the default gate whose given parameter has these raw counts.
+    void addCounts(const Counts& counts, int parameter = 3) {
         for (const auto& [channel, count] : counts)
             for (std::int32_t k = 0; k < count; ++k)
-                store->events[2][store->eventCount++] = channel;
+                store->events[parameter - 1][store->eventCount++] = channel;
     }
 
-    const Picture& plotParameter3() {
-        plotHist(*store, canvas, 3);
+    // Events with the same value in every parameter: a range of the gate
+    // treats them alike whichever parameter it is applied to.
+    void addUniformEvents(std::int32_t value, int count) {
+        for (int k = 0; k < count; ++k, ++store->eventCount)
+            for (auto& column : store->events)
+                column[store->eventCount] = value;
+    }
+
+    const Picture& plotParameter(int parameter) {
+        plotHist(*store, canvas, parameter);
         EXPECT_EQ(canvas.lockCount(), 0);
         return area.picture();
     }
+    const Picture& plotParameter3() { return plotParameter(3); }
 
     std::unique_ptr<TSampleStore> store = std::make_unique<TSampleStore>();
     PictureArea area{kWidth, kHeight};
@@ -132,6 +141,7 @@
     std::int32_t channels;
     Counts raw;
     std::vector<std::pair<int, int>> bars; // (column, top row)
+    int parameter = 3;
 };
 
 void PrintTo(const BarsCase& c, std::ostream* os) { *os << c.name; }
@@ -141,11 +151,11 @@
 TEST_P(BarsTest, BarsStandOnTheAxisRow) {
     const BarsCase& c = GetParam();
     store->channelCount = c.channels;
-    addCounts(c.raw);
+    addCounts(c.raw, c.parameter);
     Picture expected = axesAndTicks();
     for (const auto& [x, top] : c.bars)
         paintBar(expected, x, top);
-    EXPECT_TRUE(samePicture(plotParameter3(), expected));
+    EXPECT_TRUE(samePicture(plotParameter(c.parameter), expected));
 }
 
 std::vector<std::pair<int, int>> fullColumns(int from, int to) {
@@ -176,7 +186,49 @@
         // Smoothed: 2: 7, 3: 2, 4: 6, 5: 21. 7 x (321 / 21) taken in
         // extended precision lies just above 107, so the bottom is row 180.
         BarsCase{"ExtendedPrecisionBottom", 6, {{2, 12}, {5, 21}}, {{64, 181}, {65, 0}}},
+        // The same counts in the first and the last parameter.
+        BarsCase{"FirstParameter", 6, {{2, 12}, {5, 21}}, {{64, 181}, {65, 0}}, 1},
+        BarsCase{"LastParameter", 6, {{2, 12}, {5, 21}}, {{64, 181}, {65, 0}}, 20},
         BarsCase{"Channels256EndAtColumn153", 256, uniform256(), fullColumns(64, 153)}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A gate over 12 events of value 2 and 21 events of value 5.
+struct GateCase {
+    const char* name;
+    std::int32_t x1;
+    std::int32_t x2;
+    std::int32_t y1;
+    std::int32_t y2;
+    std::vector<std::pair<int, int>> bars; // (column, top row)
+};
+
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
+class HistPlotGateTest : public HistPlotTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(HistPlotGateTest, CountsOnlyEventsInsideBothRanges) {
+    const GateCase& c = GetParam();
+    store->channelCount = 6;
+    addUniformEvents(2, 12);
+    addUniformEvents(5, 21);
+    store->gateX1 = c.x1;
+    store->gateX2 = c.x2;
+    store->gateY1 = c.y1;
+    store->gateY2 = c.y2;
+    Picture expected = axesAndTicks();
+    for (const auto& [x, top] : c.bars)
+        paintBar(expected, x, top);
+    EXPECT_TRUE(samePicture(plotParameter3(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, HistPlotGateTest,
+    ::testing::Values(GateCase{"BoundsAreInside", 2, 5, 2, 5, {{64, 181}, {65, 0}}},
+                      GateCase{"XFromFive", 5, 1023, 0, 1023, {{65, 0}}},
+                      GateCase{"YFromFive", 0, 1023, 5, 1023, {{65, 0}}},
+                      // Without the fives channel 2 sets the scale.
+                      GateCase{"XUpToTwo", 0, 2, 0, 1023, {{64, 0}}},
+                      GateCase{"YUpToTwo", 0, 1023, 0, 2, {{64, 0}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(HistPlotTest, ParameterOutOfRangeDrawsNothing) {
